Sub-picture units may carry the colour-change command 0x07, which brings a parameter area of variable length. Today those parameter bytes are read as commands and can spoil the subtitle's contrast, timing or position. Such units should keep the values their real commands set.

The walk in `read_controls` takes one command byte, looks up its argument size in `ARGS` for commands 0 to 6, and gives any other byte no arguments. That is wrong for 0x07. Its parameter area begins with a two-byte length that counts itself, followed by line ranges, colours and contrasts. With `args` at 0, the walk reads that area byte by byte, and any byte from 0x01 to 0x06 in it acts as a real command.

Take the bytes 07 00 10 01 04 11 2C 00 50 32 10 FF F0 0F FF FF FF, after a contrast command that gave F, F, F, 0 for pixel values 3 to 0. At present the 04 inside the area is taken as a contrast command with arguments 11 2C, so `PXD_contrast` becomes 1, 1, 2, 12 for values 3 to 0. The text nearly vanishes and pixel value 0 turns mostly opaque. With the length honoured, 00 10 means 16 bytes, `at` moves past all of them, and the contrast stays F, F, F, 0.

The size cannot go into `ARGS`, because it differs from unit to unit, so I read it from the area itself. I do not trust it blindly: a length of FF FF would carry `at` past the next sequence header or the unit's end. I therefore limit it to the room before `next` when `next` is not behind `at`, and otherwise to the room before `size`. If `next` lies 20 bytes ahead, FF FF skips 20 bytes and the walk meets that header. A length below 2 still skips the length field, and with fewer than two bytes of room only those bytes are skipped, without reading a length. Simply ending the walk at 0x07 would be shorter, but it would lose later commands such as the stop time.

I give 0x07 its own case in the switch, which leaves the slot and `c` alone: the unit keeps one set of colours and contrasts, since `SPU_Data` holds four of each and no line ranges. Tests should pin the example above, a stop command in a sequence after the area, and the lengths 0 and FF FF.

@@ -168,10 +168,17 @@
             continue;
         }
         const uint8_t cmd = b[at++];
-        // Argument bytes for commands 0 to 6. Other bytes count as commands without arguments, so
-        // the walk steps over them one at a time.
+        // Argument bytes for commands 0 to 6; command 7 states its own size. Other bytes count as
+        // commands without arguments, so the walk steps over them one at a time.
         static constexpr unsigned ARGS[7] = {0, 0, 0, 2, 2, 6, 4};
-        const unsigned args = cmd < 7 ? ARGS[cmd] : 0;
+        unsigned args = cmd < 7 ? ARGS[cmd] : 0;
+        if (cmd == 0x07) {
+            // The colour-change area opens with its length, which counts its own two bytes: 00 10
+            // means 16 bytes from here. A length that is too large stops at the next sequence
+            // header or the unit's end, so a bad one does not hide the sequences that follow.
+            const unsigned room = (next >= at ? std::min(next, size) : size) - at;
+            args = room < 2 ? room : std::clamp<unsigned>(dvd_be16(b + at), 2, room);
+        }
         if (at + args > size) break;
         const uint8_t* a = b + at;
         at += args;
@@ -210,6 +217,10 @@
         case 0x06:
             c.top = dvd_be16(a);
             c.bottom = dvd_be16(a + 2);
+            break;
+        case 0x07:
+            // Colour changes inside the picture are passed over: a slot holds one set of colours
+            // and contrasts for the whole bitmap.
             break;
         default: break;  // forced start, end of sequence and unknown bytes
         }
